When a page is captured again because a form held an element the library cannot read, each form is checked only for oversized inline images and operands nested too deep. A "[" that meets an operator or the end of the stream before its "]" stays in the form, so the library reads on looking for the "]" and the rest of that form is lost. During such a recapture, forms should be read without these stray openers too, whether or not they also hold an unreadable element. Openers should not be added to the page's counts of elements taken out.

The form repair exists so that a page survives content the library cannot read. Today `repair` asks `unreadable_elements` what is wrong with a form, and that function knows two kinds of trouble: inline images that are too large and operands that nest too deep. If the list is empty, `repair` returns a `RepairedForm` whose `copy` is 0, and `repaired_form` then answers `nullptr`, so the form runs as it stands.

The same engine already describes a third kind of trouble. `stray_array_openers` finds each "[" whose array meets an operator, or the end of the data, before its "]". Its own description says that the library reads on to the end of the stream looking for the "]" and loses the rest. A form is a content stream like any other, yet `repair` never asks this question, so a form that is already in our hands can still lose most of its text to one byte.

Take a form whose content is an inline image 70000 pixels wide, followed by `[ BT /F1 12 Tf (Total) Tj ET`. The image is past the side the library decodes, so the present lines turn it into white space, squeeze the content and make a copy that reads `[ BT /F1 12 Tf (Total) Tj ET` after one blank. The library opens an array at the "[" and finds no "]", so "Total" is never shown. With the opener blanked as well, the copy is one blank followed by `BT /F1 12 Tf (Total) Tj ET`, and the text is read.

The second example has no unreadable element at all: a form holding only `[ q BT /F1 12 Tf (Net) Tj ET Q`. Here `elements.empty()` is true at present, so `repair` returns early and no copy is made. The new test has to ask whether anything was taken out, openers included, so this form gets a copy that starts at `q` after one blank. Its `inline_images` and `operands` are both 0, while `copy` is not.

For the remedy I replace the "[" byte with a space and leave everything after it. A "[" is a delimiter, so a space in its place still keeps the tokens on both sides apart, as in `/F1[` followed by a number. Every offset stays valid, which matters because `stray_array_openers` hands back offsets into the same bytes. The call to `squeeze_white_space` that already follows then folds the new blanks into the runs around them.

Inserting a matching "]" would be the other way to close the array. I reject it because nothing in the content says where the array was meant to end, and the operands gathered inside it would reach the next operator as one array instead of as separate operands. In `[ 1 0 0 1 72 700 cm`, for instance, `cm` needs six numbers, and only removing the opener gives them back.

The order of the two searches matters. I keep the search for unreadable elements first, on the content exactly as it is searched now, so whatever it finds today is still found and counted in the same way. An operand taken out is left as an empty one of its kind, with both its delimiters, so it does not turn into a stray opener for the second search. An inline image becomes white space and offers no "[" either.

There is one interplay I want to cover. An operand is reported from its first "<<" or "[" to its closing ">>" or "]", and a stray "[" in front of a deep dictionary has no closing bracket of its own. The first search may therefore take the dictionary for a part of the unclosed array and not report it. So when at least one opener was blanked, I look for unreadable elements once more, now that the array is gone. Elements already taken out are no longer there to be found, so nothing is counted twice. A form without stray openers skips this second look.

These steps work on bytes alone and need neither the context nor the document, so I put them in a function of their own that returns what was taken out. `repair` then reads the content, asks for the mending, and makes the copy if anything went. The two counts move into the `RepairedForm` only after `add_form_copy` has returned a number other than 0, which keeps the present property that a result without a copy carries no counts.

The counts need a decision. `RepairedForm` has room for inline images and operands, and `repaired_form` adds both to the capture state once per form and page. Counting an opener as an operand would be wrong, because the operand figure stands for content the page really lost, and probably ends up in a warning that speaks of nesting. A blanked opener takes nothing else with it, so I leave it out of both counts and say so in a comment where they are added. The consequence is that a page with only openers blanked in a form is not told about them through these counts.

Well-formed arrays must stay untouched. In `[(A) -120 (B)] TJ` the "]" comes before the operator, so no offset is reported, nothing is taken out, and the form still gets no copy. In `[ [ (A) ] TJ` only the outer "[" meets the operator first, so the outer one is blanked and `[ (A) ] TJ` remains. A "[" inside a string, a comment or inline image data is read over by the search and is safe.

The reach of this is limited on purpose. `repaired_form` gives copies only when the capture state has `repair_forms` set, and that happens when a page is captured again after an unreadable element ended it. A form with a stray opener on a page that never hits such an element is still run as it stands. Changing that means deciding when to recapture, which belongs to the caller, whereas within a recapture the form's bytes are already being read and searched here.

The cost is one more pass over the squeezed content for each form looked at, and a third pass only for forms that had a stray opener. The offsets take one `std::size_t` per opener, and a failed allocation is a `std::bad_alloc`, which `repair` is already documented to throw and `repaired_form` already catches by setting `failed`. Since the result is kept per form number in `repaired_forms`, later captures in the session pay nothing for it.

A test should build a page with one form holding an oversized inline image and then a stray "[" before a text object, and expect that text along with an inline image count of one. A second form on the same page, with an opener but no unreadable element, should give its text too while both counts stay as they were. A third case should put a stray "[" directly before an operand nested too deep and expect the text after it. A form with an ordinary `TJ` array belongs beside them, to pin down that its content still runs without a copy.

@@ -1,8 +1,9 @@
 // Form XObjects read without what the library cannot read (content_repair.hpp). When such an
-// element inside a form ended its page, the page is captured again with every form holding one
-// run from a copy without it: a stream object added to the session's document in memory (the
-// file's bytes are never written), its blank runs squeezed, made once a session and found again
-// by later captures. Every function holding fz_try here has only plain locals.
+// element inside a form ended its page, the page is captured again with every form holding one,
+// or a stray array opener, run from a copy without it: a stream object added to the session's
+// document in memory (the file's bytes are never written), its blank runs squeezed, made once a
+// session and found again by later captures. Every function holding fz_try here has only plain
+// locals.
 #include <optional>
 #include <span>
 #include <vector>
@@ -90,32 +91,75 @@
   return content;
 }
 
-// The copy of the form without the elements the library cannot read; a copy numbered 0 when it
-// has none (or cannot be made, or would hold more than RepairedForm::kMaxCopyBytes). May throw
+// What was taken out of the content of one form.
+struct TakenOut {
+  std::size_t inline_images = 0;
+  std::size_t operands = 0;
+  std::size_t array_openers = 0;  // the stray "[" alone: what follows each of them stays
+
+  bool nothing() const { return inline_images == 0 && operands == 0 && array_openers == 0; }
+};
+
+// Takes the elements the library cannot read out of `content` in place, every offset kept, and
+// adds them to `taken`. May throw std::bad_alloc.
+void take_out_elements(std::span<std::byte> content, TakenOut& taken) {
+  const std::vector<UnreadableElement> elements = unreadable_elements(content);
+  if (elements.empty())
+    return;
+  take_out(content, elements);
+  for (const UnreadableElement& element : elements) {
+    if (element.kind == UnreadableElement::Kind::InlineImage)
+      ++taken.inline_images;
+    else
+      ++taken.operands;
+  }
+}
+
+// Blanks every "[" of `content` whose array an operator or the end of the form reaches before its
+// "]" (the library would look for the "]" to the end of the form and lose all of it), and adds
+// them to `taken`. The operands behind it then stand as they would have without it. May throw
 // std::bad_alloc.
+void blank_array_openers(std::span<std::byte> content, TakenOut& taken) {
+  const std::vector<std::size_t> openers = stray_array_openers(content);
+  for (const std::size_t at : openers)
+    content[at] = std::byte{' '};
+  taken.array_openers += openers.size();
+}
+
+// Takes out of a form's content, in place and every offset kept, all that keeps the library from
+// reading it to its end. May throw std::bad_alloc.
+TakenOut mend_content(std::span<std::byte> content) {
+  TakenOut taken;
+  take_out_elements(content, taken);
+  blank_array_openers(content, taken);
+  // An element behind a stray opener may have read as a part of its array, which has no end to
+  // take it out by: looked for once more now that the array is gone.
+  if (taken.array_openers != 0)
+    take_out_elements(content, taken);
+  return taken;
+}
+
+// The copy of the form without the elements the library cannot read and without stray array
+// openers; a copy numbered 0 when it has neither (or cannot be made, or would hold more than
+// RepairedForm::kMaxCopyBytes). May throw std::bad_alloc.
 RepairedForm repair(fz_context* ctx, pdf_document* doc, pdf_obj* form) {
   RepairedForm repaired;
   std::optional<std::vector<std::byte>> content =
       squeezed_form(ctx, form, RepairedForm::kMaxCopyBytes);
   if (!content)
     return repaired;
-  // The elements are found in the squeezed content, which reads as the whole did, and taken out;
-  // the copy holds what is left with the runs of white space they leave squeezed in turn.
-  const std::vector<UnreadableElement> elements = unreadable_elements(*content);
-  if (elements.empty())
+  // What has to go is found in the squeezed content, which reads as the whole did, and taken out;
+  // the copy holds what is left with the runs of white space this leaves squeezed in turn.
+  const TakenOut taken = mend_content(*content);
+  if (taken.nothing())
     return repaired;
-  take_out(*content, elements);
   const std::size_t kept = squeeze_white_space(*content);
   repaired.copy =
       add_form_copy(ctx, doc, form, reinterpret_cast<const unsigned char*>(content->data()), kept);
   if (repaired.copy == 0)
     return repaired;
-  for (const UnreadableElement& element : elements) {
-    if (element.kind == UnreadableElement::Kind::InlineImage)
-      ++repaired.inline_images;
-    else
-      ++repaired.operands;
-  }
+  repaired.inline_images = taken.inline_images;
+  repaired.operands = taken.operands;
   return repaired;
 }
 
@@ -132,6 +176,8 @@
     const RepairedForm& repaired = found->second;
     if (repaired.copy == 0)
       return nullptr;
+    // Only what the page loses is counted: a stray array opener takes nothing else with it, so a
+    // form copied for its openers alone adds nothing here.
     if (state.forms_repaired.insert(num).second) {
       state.inline_images_taken_out += repaired.inline_images;
       state.operands_taken_out += repaired.operands;
